The time editor rule tests leave the edges of the time parts loose. The typed-digit cases use each part's limits, but nothing states those limits, so a 12-hour maximum of 13 or a wrong limit for the seconds would still pass. The step sizes of hours, minutes and seconds are not checked, and the mask deletion test uses a text whose seconds are already zero, so it cannot show what happens to them. Please make these tests fail when a limit, a step or the handling of seconds is wrong, without weakening any existing check.

The typed-digit test calls TimePartLimits for each row and hands the resulting minimum and maximum straight to TypeTimeDigit. The limits themselves are not compared with anything there. They only matter through what the typed digit turns into, so a limit is tested only as tightly as the row that happens to use it.

The rows about an out-of-range second digit show how loose that is. Typing '5' at position 1 of "10:00:00" on the 12-hour clock makes 15, which is above 12, but also above 13 and 14. Typing '5' at position 1 of "30:00:00" on the 24-hour clock makes 35, which is above 23 and equally above 29. These rows prove that the correction happens, but they say little about where the range ends.

The comment in the loop has a related gap. It says that the rows rely on hours being 0 to 23 in 24-hour mode and stopping at 12 otherwise, and it gives no lower end for the 12-hour clock. That lower end matters, because TypeTimeDigit accepts two digits as they are whenever they make a number in range. If the minimum were 0, "00" would be an acceptable hour on a clock that has no hour zero.

I want the limits stated directly, so I give TimePartLimits its own case table. It covers hours, minutes and seconds on both clocks: hours run from 0 to 23 or from 1 to 12, while minutes and seconds run from 0 to 59 on either clock. Both out parameters start at -1, a value that no part uses, so a limit that is never written cannot pass by accident. I leave the designator out, because it has no number range that the declared rules describe.

A limits table alone is not enough, because TypeTimeDigit could still compare with the limits wrongly, for example by treating the maximum as exclusive. So the typed-digit table also needs rows on both sides of each upper limit. With "20:00:00" on the 24-hour clock, '3' gives 23 and must go in with an empty Text, while '4' gives 24 and must come with "00:00:00", so that the digit lands as 04.

The 12-hour pair works the same way on "10:00:00". Typing '2' gives 12 and is accepted as it is; typing '3' gives 13 and is accepted with Text "00:00:00". Suppose the maximum were wrongly 14. The present row that types '5' would still see 15 out of range and pass, whereas the new '3' row would get an empty Text instead of "00:00:00" and fail.

For the lower end I use "01:00:00" with '0' at position 1. On the 24-hour clock this makes 00, which is in range, so the digit is accepted and the text needs no change. On the 12-hour clock 00 is below 1, and a '0' as the second digit of an out-of-range pair is refused. Typing '1' into "02:00:00" on the 12-hour clock then makes 01, which must be accepted, so the minimum cannot creep up to 2 unnoticed either.

Minutes and seconds get matching rows. A '9' after a '5' makes 59 and is accepted. A '6' typed as the first digit over "00" makes 60, which is out of range, and 6 is above the 5 that begins 59, so the rule writes '0' and the digit. In the seconds of "10:00:00" at position 6 that gives "10:00:06" with Caret 7, the last place of the part. These rows also make the test go through the start of the seconds part, since the loop takes it from TimePartStart.

The text-to-seconds table needs the same attention in its shorter formats. Its last row, "1_:x0:00", is meant to show that a place without a digit counts as 0, but its minutes are 0 whether only the 'x' is ignored or the whole part is dropped. I add "_9:3x:_7", where each part keeps one real digit: 9 hours are 32400 seconds, 30 minutes are 1800 and 7 seconds are 7, which makes 34207. Dropping a whole part because of one bad place would now change the result.

I also add morning and noon rows for the 12-hour clock in each format. "02:30:15 AM" must give 9015, without the half day that a PM text gets. "12:59 AM" must give 3540, because hour 12 counts as 0 in the morning, and "12 AM" must give 0. "12:00 PM" gives 43200 and "11:59:59 PM" gives 86399, the last second of the day. The 24-hour text "23" gives 82800 from the hours alone.

The step checks in the same test cover only the designator around noon, at 43200 and 43199. I add the two ends of the day, 0 and 86399, which must step by 43200 and -43200, so that the result stays within the day. I also pin TimePartSeconds to 3600, 60 and 1, the amounts that the rules declare for one step of hours, minutes and seconds. The spin behaviour probably builds on these numbers, and a wrong one would be hard to trace from there.

The mask mode test has a weakness of its own. It starts from "10:35:00 PM" and deletes a minute digit and an hour digit, ending at "00:05:00 PM". Since the seconds are already "00", a deletion that wrongly zeroed them too would give exactly the same text. Starting from "10:35:47 PM" makes any stray change in the seconds visible.

With nonzero seconds I can also delete one of them. The keys {At6}{Del} stand at the first seconds digit, just as {At3}{Del} stand at the first minute digit, so the text goes from "10:05:47 PM" to "10:05:07 PM". After the untouched designator and the backspace in the hours, the final text must be "00:05:07 PM". GetBlank is asked only about positions 1 and 10 today, so I ask it about each digit place, 1, 2, 4, 5, 7 and 8, and about both designator places, 10 and 11. I do not assert anything for the separators, because the rule says nothing definite about their blank.

I considered putting expected limits into the typed-digit rows themselves, but that would repeat the same pair in many rows and mix two rules in one failure. A separate table names the wrong limit directly, and the typed rows then show how that limit is applied. I keep the present rows and their expectations, apart from the mask text that gains nonzero seconds, and I correct the loop comment to say 1 to 12, so that it agrees with what the rows depend on.

@@ -107,6 +107,16 @@
         {u"09:15", tfHourMin, true, 33300},
         {u"07 PM", tfHour, false, 68400},
         {u"1_:x0:00", tfHourMinSec, true, 36000},
+        // One digit is left in each part: 9 hours, 30 minutes and 7 seconds.
+        {u"_9:3x:_7", tfHourMinSec, true, 34207},
+        // The morning gets no half day, and its hour 12 counts as 0 in every format.
+        {u"02:30:15 AM", tfHourMinSec, false, 9015},
+        {u"12:59 AM", tfHourMin, false, 3540},
+        {u"12 AM", tfHour, false, 0},
+        // Noon without seconds, the last second of the day, and hours alone on the 24-hour clock.
+        {u"12:00 PM", tfHourMin, false, 43200},
+        {u"11:59:59 PM", tfHourMinSec, false, 86399},
+        {u"23", tfHour, true, 82800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -120,6 +130,40 @@
     // by +43200.
     EXPECT_EQ(TimeDesignatorStep(43200), -43200);
     EXPECT_EQ(TimeDesignatorStep(43199), 43200);
+    // From either end of the day the step stays within the day.
+    EXPECT_EQ(TimeDesignatorStep(0), 43200);
+    EXPECT_EQ(TimeDesignatorStep(86399), -43200);
+    // One step of a number part moves an hour, a minute or a second.
+    EXPECT_EQ(TimePartSeconds(tepHours), 3600);
+    EXPECT_EQ(TimePartSeconds(tepMinutes), 60);
+    EXPECT_EQ(TimePartSeconds(tepSeconds), 1);
+}
+
+// Only the hours depend on the clock: 0 to 23 on the 24-hour clock, 1 to 12 on the 12-hour clock,
+// which has no hour 0. Minutes and seconds run from 0 to 59 on both.
+TEST(uiTimeEditRules, TheClockSetsTheLimitsOfEachNumberPart) {
+    const struct {
+        TuiTimeEditPart Part;
+        bool Use24Hours;
+        int32_t Minimum;
+        int32_t Maximum;
+    } cases[] = {
+        {tepHours, true, 0, 23},
+        {tepHours, false, 1, 12},
+        {tepMinutes, true, 0, 59},
+        {tepMinutes, false, 0, 59},
+        {tepSeconds, true, 0, 59},
+        {tepSeconds, false, 0, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // No part has -1 as a limit, so a limit that is left unset fails the row.
+        int32_t minimum = -1;
+        int32_t maximum = -1;
+        TimePartLimits(c.Part, c.Use24Hours, minimum, maximum);
+        EXPECT_EQ(minimum, c.Minimum);
+        EXPECT_EQ(maximum, c.Maximum);
+    }
 }
 
 // For each row the part's limits and start are looked up, then TypeTimeDigit decides: ttAccept
@@ -151,14 +195,28 @@
         {u"30:00:00", 1, tepHours, true, u'5', TuiTimeTyping::ttAccept, u"00:00:00", 0},
         {u"30:00:00", 1, tepHours, true, u'0', TuiTimeTyping::ttRefuse, u"", 0},
         {u"10:00:00", 1, tepHours, false, u'5', TuiTimeTyping::ttAccept, u"00:00:00", 0},
+        // The highest hour of each clock goes in as typed; the next number is corrected.
+        {u"20:00:00", 1, tepHours, true, u'3', TuiTimeTyping::ttAccept, u"", 0},
+        {u"20:00:00", 1, tepHours, true, u'4', TuiTimeTyping::ttAccept, u"00:00:00", 0},
+        {u"10:00:00", 1, tepHours, false, u'2', TuiTimeTyping::ttAccept, u"", 0},
+        {u"10:00:00", 1, tepHours, false, u'3', TuiTimeTyping::ttAccept, u"00:00:00", 0},
+        // Hour 00 exists on the 24-hour clock only; the 12-hour clock starts at 01.
+        {u"01:00:00", 1, tepHours, true, u'0', TuiTimeTyping::ttAccept, u"", 0},
+        {u"01:00:00", 1, tepHours, false, u'0', TuiTimeTyping::ttRefuse, u"", 0},
+        {u"02:00:00", 1, tepHours, false, u'1', TuiTimeTyping::ttAccept, u"", 0},
+        // Minutes and seconds take 59; 60 becomes 06 with the caret after the part.
+        {u"10:50:00", 4, tepMinutes, true, u'9', TuiTimeTyping::ttAccept, u"", 0},
+        {u"10:00:00", 3, tepMinutes, true, u'6', TuiTimeTyping::ttRewrite, u"10:06:00", 4},
+        {u"10:00:50", 7, tepSeconds, true, u'9', TuiTimeTyping::ttAccept, u"", 0},
+        {u"10:00:00", 6, tepSeconds, true, u'6', TuiTimeTyping::ttRewrite, u"10:00:06", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         int32_t minimum = 0;
         int32_t maximum = 0;
         // The limits come back through the two out parameters; the rows rely on hours being 0 to
-        // 23 in 24-hour mode and stopping at 12 otherwise, so "15" on the 12-hour clock is out of
-        // range.
+        // 23 in 24-hour mode and 1 to 12 otherwise, so "00" and "15" on the 12-hour clock are both
+        // out of range.
         TimePartLimits(c.Part, c.Use24Hours, minimum, maximum);
         const TuiTimeTyping typing =
             TypeTimeDigit(c.Text, c.Position, TimePartStart(c.Part, tfHourMinSec), minimum, maximum, c.Digit);
@@ -218,15 +276,21 @@
     test::TTestMaskEditSite site;
     TuiTimeEditMaskMode mode(&site, options, separators);
     mode.Compile(u"00:00:00 cc;1;0");
-    site.SetDisplayValue(u"10:35:00 PM");
-    // Trace: {At3}{Del} turns the first minute digit to '0' ("10:05:00 PM"); {At9}{Del} leaves the
-    // designator as it is; {At1}{Back} removes the hour digit before position 1, giving "00:05:00
-    // PM".
-    test::DriveKeys(mode, site, u"{At3}{Del}{At9}{Del}{At1}{Back}");
-    EXPECT_EQ(site.EditText, u"00:05:00 PM");
-    // Digit positions have '0' as their blank, while a designator position has none (0).
-    EXPECT_EQ(mode.GetBlank(1), u'0');
+    // No part starts as "00", so a digit zeroed by mistake shows in the text.
+    site.SetDisplayValue(u"10:35:47 PM");
+    // Trace: {At3}{Del} turns the first minute digit to '0' ("10:05:47 PM"); {At6}{Del} does so
+    // with the first digit of the seconds ("10:05:07 PM"); {At9}{Del} leaves the designator as it
+    // is; {At1}{Back} removes the hour digit before position 1, giving "00:05:07 PM".
+    test::DriveKeys(mode, site, u"{At3}{Del}{At6}{Del}{At9}{Del}{At1}{Back}");
+    EXPECT_EQ(site.EditText, u"00:05:07 PM");
+    // Digit positions have '0' as their blank, while a designator position has none (0). GetBlank
+    // counts from 1, so the separators at 3, 6 and 9 are left out.
+    for (const int32_t position : {1, 2, 4, 5, 7, 8}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(mode.GetBlank(position), u'0');
+    }
     EXPECT_EQ(mode.GetBlank(10), 0);
+    EXPECT_EQ(mode.GetBlank(11), 0);
 }
 
 } // namespace
